The update notice can also be closed from code with dismiss(), which promises to do what "Not Now" does, but no test holds it to that. Nor does a test check that "Not Now" leaves the download callback alone. Please cover both ways of closing, in the start-up notice and on a plain component, so that declining an update can never pass for a download unnoticed.

The start-up test goes through an array called closings, and each round ends by expecting the saved "dismissedUpdateVersion" to be "3.0". The array has three entries: a click on the "Not Now" button, the Escape key without modifiers, and a click on the download button. UpdateNotificationDialog also has a public dismiss(), documented as closing the notice as "Not Now" does. None of the three entries calls it, so if dismiss() closed the notice without storing the version, this test would still pass.

The smallest way to close that gap is a fourth entry that calls d.dismiss(). The round around it already applies whichever way the notice closes, so the new entry gets the same expectation of "3.0" with no special case. The final check on pages.urls stays as it is: it expects a single download address, and dismiss() must not add a second one. The comment above that check speaks of three rounds and three ways to close, which becomes false, so it has to say four.

The start-up test cannot settle the other half of the promise. It sees the stored version and the opened pages, but not whether the dialog also called its download callback. That calls for a dialog shown directly on a plain component, with both callbacks writing to one list. I considered adding checks to the download test instead, but that test is about the order of two events, while here the point is that there is just one. A separate test with its own two closings keeps the two expectations apart.

In the new test, a notice for version 2.0 is closed by the "Not Now" button in one round and by dismiss() in the other. Each round expects the list to hold exactly "dismissed 2.0". If the button also ran the download callback, the list would hold an additional "download" and the comparison would fail. If dismiss() reported nothing, the list would be empty and fail as well. After both rounds pages.urls must be empty, since neither way of closing should open the browser. With today's three closings, neither a stray "download" event nor a silent dismiss() would be caught by the start-up test.

Timing needs some care, because triggerClick() only posts the click, while dismiss() is a direct call. The dialog owns itself and is deleted later by the message loop, so both rounds hold a SafePointer and run the loop until it turns null before reading the list. This also means that the test must not delete the dialog itself. The list is created anew in each round, so the second round cannot pass on the first round's event. Checking that the window has no children left after each round confirms that the second notice does not open over a leftover of the first.

@@ -168,6 +168,7 @@
     const std::function<void (UpdateNotificationDialog&)> closings[] = {
         [] (UpdateNotificationDialog& d) { d.getNotNowButton().triggerClick(); },
         [] (UpdateNotificationDialog& d) { EXPECT_TRUE (d.keyPressed (escapeWith ({}))); },
+        [] (UpdateNotificationDialog& d) { d.dismiss(); },
         [] (UpdateNotificationDialog& d) { d.getDownloadButton().triggerClick(); },
     };
 
@@ -186,7 +187,7 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor->getUpdateDialog() == nullptr; }));
         EXPECT_EQ (savedSetting ({}, "dismissedUpdateVersion").toString(), "3.0");
     }
-    // Three rounds but one address: of the three ways to close, just the download button opens a
+    // Four rounds but one address: of the four ways to close, just the download button opens a
     // page.
     EXPECT_EQ (pages.urls, juce::StringArray (UpdateChecker::downloadUrl()));
 }
@@ -264,6 +265,34 @@
     delete dialog;
 }
 
+TEST (UpdateNotificationDialog, NotNowAndDismissReportTheVersionAndNothingElse)
+{
+    const std::function<void (UpdateNotificationDialog&)> closings[] = {
+        [] (UpdateNotificationDialog& d) { d.getNotNowButton().triggerClick(); },
+        [] (UpdateNotificationDialog& d) { d.dismiss(); },
+    };
+
+    OpenedPages pages;
+    juce::Component window;
+    window.setSize (650, 450);
+    for (const auto& close : closings)
+    {
+        juce::StringArray events;
+        auto* dialog = UpdateNotificationDialog::show (
+            &window, "2.0", "1.1.6", [&] (const juce::String& v) { events.add ("dismissed " + v); }, [&] { events.add ("download"); });
+        ASSERT_NE (dialog, nullptr);
+        juce::Component::SafePointer<juce::Component> watch (dialog);
+
+        close (*dialog);
+        // The click is only posted and the deletion comes later still, so the list is read once
+        // the dialog is gone.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return watch == nullptr; }));
+        EXPECT_EQ (events, juce::StringArray ("dismissed 2.0"));
+        EXPECT_EQ (window.getNumChildComponents(), 0);
+    }
+    EXPECT_TRUE (pages.urls.isEmpty());
+}
+
 TEST (UpdateNotificationDialog, DownloadOpensTheDownloadThenTellsBothCallbacks)
 {
     OpenedPages pages;
